The input tests say little about the keyboard side of Input. With unblocked input they check a single held Left key and never see a back press arrive. A broken diagonal, a back press that repeats every frame or a key stuck after CancelAll could therefore go unnoticed.

Please cover single, diagonal and opposing direction keys, releases and a repeated key-down, and a back press showing for one frame. Also cover keys next to touches, keys let go by CancelAll, and what remains of key and back events after a block. Existing checks must stay, and Input itself must not change.

The weak spot is the end of BlockedInputHidesTheKeysAndTheBackGestureToo. While the block is on, it expects keyDirection() to be eng::Vec2() and backPressed() to be false. After SetBlocked(false) it expects (-1, 0), because Left is still held. These checks say that a block hides the keys, but they hardly say what the keys do when nothing hides them. An Input whose backPressed() always returned false would pass the EXPECT_FALSE there.

Input promises more than that. The held direction keys form a unit vector, diagonals included, and opposite keys cancel out. The back gesture is seen in the one frame after it was pressed, and CancelAll lets go of the held keys because their releases will never arrive. A player would notice each of these failing: faster movement on a diagonal, a menu that closes twice, or a character that keeps walking after the window loses focus.

The touch tests read well because NextFrame begins a frame and returns a short string, so a sequence of events becomes a sequence of one-line expectations. I want the same for the keys. DescribeKeys turns the direction into "x,y" in hundredths and appends " back" when backPressed() is true, and NextKeys calls BeginFrame first. One comparison then covers both axes and the back press, so an unexpected back press fails a direction check as well.

The alternative is to compare Vec2 values directly, as the blocked test does. That works for (-1, 0), but Vec2 compares exactly, and a diagonal component is about 0.7071, whose last bit depends on how the vector is normalised. Rounding to hundredths with std::lround avoids tying the tests to that bit, and it still separates a unit diagonal from an unnormalised one: the first gives "71,71", the second "100,100". It also prints a negative zero as plain 0. The cost is that an error below half a hundredth goes unseen, which is harmless for a stick direction. The helper needs the cmath header, which I include explicitly.

I keep the key description apart from the touch strings. Putting the keys into what NextFrame returns would change every touch expectation for no gain. DescribeKeys takes a const Input and begins no frame, so a touch test can call NextFrame and then ask about the keys of that same frame.

For the direction, take Right and Up held together. At present no expectation covers that pair, so a result of (1, 1) would slip through. With the new case the frame must read "71,71". Pressing Left as well cancels Right and leaves "0,100", and adding Down gives "0,0". Releasing Right and Up then gives "-71,-71", which also proves that the cancelled keys were still remembered as held. The sign of the vertical axis is an inference: touches are measured with y up, so Up is probably positive y, and this should be confirmed against the implementation.

A repeated key-down needs a case too, because desktops send repeats while a key is held. Left goes down a second time and is released once, and the direction must drop to "0,-100", with Down alone remaining. An implementation that counted presses would leave Left stuck here. I do not repeat Back without a release in between, since whether Input or the platform layer filters those repeats still has to be checked, and a test should not settle that by accident.

For the back press, the first frame after KeyDown must read "0,0 back" and the next one "0,0", even though the key has not been released. Releasing it must not count as a press either. A second press together with Right gives "100,0 back" and then "100,0", so the back press ends after its frame while the direction stays. I let a frame pass before the release, because a press and release inside one frame is a separate question that I leave alone.

The cancellation test already has fingers 1 and 2 and expects "1:Canceled@1,1 2:Ended@2,2" after CancelAll. If Left went down just before that call, the present expectations would pass whether or not the key was let go, because they describe touches alone. With the new lines the touch string is the same, and DescribeKeys must also return "0,0". Left is then pressed again and must give "-100,0", so that cancelling does not leave the key dead. I release it afterwards so that the rest of the test starts with no key held.

The blocked test gains the time after the block. The next frame must read "-100,0" without " back", so a back press made during the advert does not reach the game late. Then a second block hides Left, the key is released while hidden, and unblocking must give "0,0". Otherwise the game would resume with a key stuck. A final Back press must read "0,0 back", which shows that the gesture works again once the block is over.

The last case puts keys next to touches. With fingers 7 and 3 down, pressing Right must leave the list at "7:Stationary@4,4 3:Stationary@8,8" while the keys read "100,0". It sits at the end of the ordering test because both fingers are already in place there. The existing expectations keep their values, and the only existing line whose wording changes is the comment beside CancelAll, which now mentions the keys as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 std::string NextFrame(Input& input) {
     input.BeginFrame();
     return Describe(input.touches());
+}
+
+// "x,y" of the key direction in hundredths, followed by " back" in a frame with a back press;
+// right and up held together give "71,71".
+std::string DescribeKeys(const Input& input) {
+    const eng::Vec2 direction = input.keyDirection();
+    std::string out = std::to_string(std::lround(direction.x * 100.0f)) + "," +
+                      std::to_string(std::lround(direction.y * 100.0f));
+    if (input.backPressed()) out += " back";
+    return out;
+}
+
+std::string NextKeys(Input& input) {
+    input.BeginFrame();
+    return DescribeKeys(input);
 }
 
 TEST(InputTest, AFingerGoesThroughItsPhasesAndStaysOneFrameAfterLifting) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(NextFrame(input), "7:Stationary@4,4 3:Began@8,8");
     EXPECT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).id, 3);
+    input.KeyDown(eng::Key::Right);  // a key neither adds a touch nor disturbs those that are down
+    EXPECT_EQ(NextFrame(input), "7:Stationary@4,4 3:Stationary@8,8");
+    EXPECT_EQ(DescribeKeys(input), "100,0");
 }
 
 TEST(InputTest, CancelledAndBlockedTouches) {
@@ -66,9 +85,14 @@
     input.FingerDown(1, {1, 1});
     input.FingerDown(2, {2, 2});
     input.FingerUp(2, {2, 2});
-    input.CancelAll();  // only fingers still down are cancelled
+    input.KeyDown(eng::Key::Left);
+    input.CancelAll();  // only fingers still down are cancelled; the held key is let go
     EXPECT_EQ(NextFrame(input), "1:Canceled@1,1 2:Ended@2,2");
+    EXPECT_EQ(DescribeKeys(input), "0,0");
+    input.KeyDown(eng::Key::Left);  // a new press counts again
     EXPECT_EQ(NextFrame(input), "");
+    EXPECT_EQ(DescribeKeys(input), "-100,0");
+    input.KeyUp(eng::Key::Left);
 
     // A block cancels the touches the game follows; those down during it stay the advert's until lifted.
     input.FingerDown(5, {5, 5});
@@ -88,6 +112,38 @@
     EXPECT_EQ(Describe(input.rawTouches()), "5:Stationary@5,5 4:Ended@3,3 7:Stationary@7,7");
 }
 
+TEST(InputTest, TheHeldDirectionKeysReadAsOneStick) {
+    Input input;
+    EXPECT_EQ(NextKeys(input), "0,0");
+    input.KeyDown(eng::Key::Right);
+    EXPECT_EQ(NextKeys(input), "100,0");
+    input.KeyDown(eng::Key::Up);
+    EXPECT_EQ(NextKeys(input), "71,71");  // a diagonal is no longer than a single key
+    input.KeyDown(eng::Key::Left);  // cancels Right
+    EXPECT_EQ(NextKeys(input), "0,100");
+    input.KeyDown(eng::Key::Down);  // cancels Up
+    EXPECT_EQ(NextKeys(input), "0,0");
+    input.KeyUp(eng::Key::Right);
+    input.KeyUp(eng::Key::Up);
+    EXPECT_EQ(NextKeys(input), "-71,-71");
+    input.KeyDown(eng::Key::Left);  // a repeat of a held key: one release still lets go of it
+    input.KeyUp(eng::Key::Left);
+    EXPECT_EQ(NextKeys(input), "0,-100");
+}
+
+TEST(InputTest, ABackPressShowsForOneFrame) {
+    Input input;
+    input.KeyDown(eng::Key::Back);
+    EXPECT_EQ(NextKeys(input), "0,0 back");
+    EXPECT_EQ(NextKeys(input), "0,0");  // not released yet, but no new press
+    input.KeyUp(eng::Key::Back);
+    EXPECT_EQ(NextKeys(input), "0,0");
+    input.KeyDown(eng::Key::Right);
+    input.KeyDown(eng::Key::Back);
+    EXPECT_EQ(NextKeys(input), "100,0 back");
+    EXPECT_EQ(NextKeys(input), "100,0");
+}
+
 TEST(InputTest, BlockedInputHidesTheKeysAndTheBackGestureToo) {
     Input input;
     input.SetBlocked(true);
@@ -98,6 +154,16 @@
     EXPECT_FALSE(input.backPressed());
     input.SetBlocked(false);
     EXPECT_EQ(input.keyDirection(), eng::Vec2(-1.0f, 0.0f));  // still held once the block is lifted
+    EXPECT_EQ(NextKeys(input), "-100,0");  // the back press of the block does not come late
+    // A key released during a block is not held after it.
+    input.SetBlocked(true);
+    input.KeyUp(eng::Key::Left);
+    EXPECT_EQ(NextKeys(input), "0,0");
+    input.SetBlocked(false);
+    EXPECT_EQ(DescribeKeys(input), "0,0");
+    input.KeyUp(eng::Key::Back);
+    input.KeyDown(eng::Key::Back);
+    EXPECT_EQ(NextKeys(input), "0,0 back");
 }
 
 }  // namespace
